When the radio alternates between channels and several links share one of them, only the link chosen for the stay is treated as being there. The others get no presence event when the radio returns, so the host keeps them absent. Their stay time is ignored, and their waiting frames go only after those of lower BSS indexes. Each stay should serve all links on its channel: presence for each one that was absent, the longest of their stay times, and waiting frames released oldest first. A link that has moved to the new channel should not be reported absent.

The switching code picks one BSS, `*next`, takes its record as `link`, and then treats the stay as belonging to that BSS alone. That holds while every link has a channel to itself. It stops holding once a station and a group owner, for instance, share a channel while a third link is elsewhere, because the radio then serves two links during one stay.

The clearest symptom is in the absence bookkeeping. On arrival, the present lines test `absent_[*next]`, clear it and queue a presence event for `*next`. No other BSS is looked at there. The loop that follows is, by its own comment, about links on another channel, so it is not meant to bring a link back. A second link on the channel just reached therefore keeps its `absent_` entry at true, and the host gets no event to tell it otherwise.

Take BSS 0 and BSS 1 on channel 36 and BSS 2 on channel 149, with the radio on 149 and both 0 and 1 marked absent. If `*next` is 0, the present lines queue absence for 2 and presence for 0, and that is all. BSS 1 stays absent although the radio is on its channel. With the new lines the queue holds absence for 2, then presence for 0, then presence for 1, and both entries are false afterwards.

The stay length has the same narrow view. It comes from `stayUs_.find(link.role)`, so only the role of the chosen link counts. If BSS 0 is a station with 30,000 µs and BSS 1 a group owner with 60,000 µs, a stay chosen for BSS 0 lasts 30,000 µs, and the time the host gave the group owner has no effect on it.

I want one stay to satisfy all links on the channel, and the longest of their times does that. Adding the times up would lengthen the stay beyond what any link asked for and would keep the other channel waiting, although both links are served at the same time. The shortest would cut one of them off. With the longest, the example gives 60,000 µs whichever of the two BSSs is chosen. When the links have equal times, or a channel has a single link, the result is the value used today.

To compute it I add `LongestStayUs`, which goes over the links on a channel, and `StayUsOf`, which holds the lookup with its `kDefaultStayUs` fallback. `StayTimeUs` currently spells out that same lookup, so it can call `StayUsOf` as well. It still answers for one role, which is what its signature promises, and its results do not change.

The third part is the release of frames that waited. The present loop goes through `links_`, which is ordered by BSS index, and empties each queue as far as the stay has room before it looks at the next one. `freeUs` runs on across the queues, so a long queue on the lowest index can use up the whole stay, and a higher index gets only what is left.

Suppose the channel is free at 10,000, the stay runs from 0 to 50,000 and every frame takes 15,000 µs. BSS 0 has frames posted at 100, 300 and 400, and BSS 1 has one posted at 200. Today the two frames from BSS 0 posted at 100 and 300 go, ending at 25,000 and 40,000, and the frame from BSS 1 would end at 55,000, so it waits. If BSS 0 keeps its queue filled, this can repeat in every stay.

Alternating one frame per BSS would be the obvious remedy, but it always has to begin somewhere. Without a remembered position it would begin at the lowest index each time, and a stay with room for one frame would still favour that index. `TxFrame` already carries `postedAt`, the time of the doorbell that handed the frame over. Choosing the queue whose front frame has the smallest `postedAt` needs no extra state, and a waiting frame moves ahead of everything posted after it. In the example the frames posted at 100 and 200 go, and the one posted at 300 waits.

Order within a BSS must not suffer. I only ever take the front of a queue, and when that front does not fit, the whole queue drops out for this stay. A shorter frame behind it is not tried, just as the present inner loop breaks at the first frame that does not fit. Other queues may still use the remaining room, which is also the case today. A `postedAt` of 0 means the time is not known. Such a frame counts as oldest, and since `std::min_element` returns the first of equal elements, queues with equal times are served by BSS index, as they are now.

There is one more case in the report for the link being left. The present condition only checks that `*current_` differs from `*next` and is still in `links_`. If the host has meanwhile moved that link to the channel the radio now goes to, it is marked absent although the radio is arriving on its channel. With presence going to every link there, this would turn into an absence event followed at once by a presence event. Comparing the two channels avoids both. It also covers the case where the two BSSs are the same, since a link always shares its own channel.

I keep the order of events for the existing cases: the link left is reported first, then the arrivals, then the remaining absences. A link that was never absent still produces no presence event, because the new loop reports only entries that are true. The dwell record keeps its single entry per stay under `*next`, so code that reads the dwells finds them in the same form. The comment on the stay-time text line says that a value applies from the next stay of that role, which is no longer exact on a shared channel, so it has to be reworded.

All of this can stay inside this source file, as the helpers take the maps they need as arguments and no class member is added. `std::min_element` needs `<algorithm>`, which also properly covers the `std::max` calls. The pointers to the queues are used only while the release loop runs, and that loop neither inserts into `waiting_` nor erases from it, so they remain valid.

A test should run two links on one channel and a third on another. It should check that both sharing links get a presence event when the radio comes back, and that each later departure reports both absent again. With different stay times for their roles, the gap between consecutive dwell starts should equal the longer one. With airtime on and both queues filled, frames should leave in `postedAt` order, and each BSS should keep its own order. A run with two links on separate channels should give the same events and stays as today.

@@ -8,6 +8,7 @@
  */
 #include "sim/firmware/firmware_mcc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/kernel/clock.h"
@@ -31,6 +32,37 @@
 // The system clock counts 100 ns ticks, so 25,000 ticks past the epoch give 2,500 µs. Stay bounds
 // use this scale, while the timer is set in raw ticks.
 int64_t NowUs() { return (os::Clock::SystemTime() - os::Clock::kVirtualEpoch) / 10; }
+
+// The stay time the host gave for the role, or the default while it gave none.
+uint32_t StayUsOf(const std::map<MccRole, uint32_t>& stays, MccRole role) {
+    const auto it = stays.find(role);
+    return it == stays.end() ? kDefaultStayUs : it->second;
+}
+
+// A stay serves every link on its channel at once, so it lasts as long as the most demanding of
+// them asks. With a station at 30,000 µs and a group owner at 60,000 µs on one channel, the radio
+// stays 60,000 µs.
+uint32_t LongestStayUs(const std::map<uint8_t, MccLink>& links,
+                       const std::map<MccRole, uint32_t>& stays, const AirChannel& channel) {
+    uint32_t longest = 0;
+    for (const auto& [bss, link] : links) {
+        if (!SameChannel(link.channel, channel)) continue;
+        longest = std::max(longest, StayUsOf(stays, link.role));
+    }
+    return longest;
+}
+
+// Queues of waiting frames, none of them empty.
+using FrameQueues = std::vector<std::deque<TxFrame>*>;
+
+// The queue whose first frame the host posted earliest. Equal times go to the queue listed first,
+// and a frame whose time is not known (0) counts as the oldest.
+FrameQueues::iterator OldestFront(FrameQueues& queues) {
+    return std::min_element(queues.begin(), queues.end(),
+                            [](const std::deque<TxFrame>* a, const std::deque<TxFrame>* b) {
+                                return a->front().postedAt < b->front().postedAt;
+                            });
+}
 
 }  // namespace
 
@@ -115,7 +147,7 @@
         const unsigned long us = std::strtoul(line.c_str() + prefix.size(), &end, 10);
         // Refuses a line with no digits, a zero stay and anything above 10 s, leaving the earlier
         // value in force. "MccStaQuotaTimeInUs 30000" sets 30 ms, which applies from the next stay
-        // of that role.
+        // on a station's channel, unless another link on that channel has a longer time.
         if (end == line.c_str() + prefix.size() || us == 0 || us > 10'000'000) return;
         std::lock_guard lock(mutex_);
         stayUs_[role] = static_cast<uint32_t>(us);
@@ -132,8 +164,7 @@
 
 uint32_t MccSchedule::StayTimeUs(MccRole role) const {
     std::lock_guard lock(mutex_);
-    const auto it = stayUs_.find(role);
-    return it == stayUs_.end() ? kDefaultStayUs : it->second;
+    return StayUsOf(stayUs_, role);
 }
 
 bool MccSchedule::OnChannel(const AirChannel& channel) const {
@@ -279,15 +310,21 @@
                 next = it->first;
             }
             const MccLink& link = links_.at(*next);
-            if (current_.has_value() && *current_ != *next && links_.count(*current_) != 0) {
-                absent_[*current_] = true;
-                reports.emplace_back(*current_, true);
-            }
-            // False on a link's first stay, so no presence event goes out for a link that was
-            // never reported absent.
-            if (absent_[*next]) {
-                absent_[*next] = false;
-                reports.emplace_back(*next, false);
+            // The channels are compared, not the BSS indexes: a link the host has meanwhile moved
+            // to the new channel is not left behind.
+            const auto left = current_.has_value() ? links_.find(*current_) : links_.end();
+            if (left != links_.end() && !SameChannel(left->second.channel, link.channel)) {
+                absent_[left->first] = true;
+                reports.emplace_back(left->first, true);
+            }
+            // Every link on the new channel is back, not only the one chosen. The entry is false
+            // on a link's first stay, so no presence event goes out for a link that was never
+            // reported absent.
+            for (const auto& [bss, other] : links_) {
+                if (!SameChannel(other.channel, link.channel)) continue;
+                bool& absent = absent_[bss];
+                if (absent) reports.emplace_back(bss, false);
+                absent = false;
             }
             // Every other link on another channel is away from now on.
             for (const auto& [bss, other] : links_) {
@@ -304,30 +341,37 @@
             currentChannel_ = link.channel;
             tuneTo = link.channel;
             dwells_.push_back({NowUs(), *next, link.channel.number});
-            const auto stay = stayUs_.find(link.role);
-            const int64_t stayUs = stay == stayUs_.end() ? kDefaultStayUs : stay->second;
+            // The chosen link's role alone does not decide, as others may share its channel.
+            const int64_t stayUs = LongestStayUs(links_, stayUs_, link.channel);
             // The bounds must be set before the release loop below, because FitsStayLocked
             // measures each waiting frame against them.
             stayStartUs_ = NowUs();
             stayEndUs_ = stayStartUs_ + stayUs;
-            // What waited for this channel goes, in order, as far as the
-            // stay has room for it.
+            // What waited for this channel goes, oldest first over all its
+            // links, as far as the stay has room for it.
+            FrameQueues queues;
+            for (const auto& [bss, other] : links_) {
+                if (!SameChannel(other.channel, link.channel)) continue;
+                const auto w = waiting_.find(bss);
+                if (w != waiting_.end() && !w->second.empty()) queues.push_back(&w->second);
+            }
             uint64_t freeUs = medium->ChannelFreeUs(link.channel);
             // freeUs runs on across all queues of this channel, as the chosen frames are not on
             // the air yet. With the channel free at 10,000, the stay ending at 50,000 and frames
             // of 15,000 µs, two end at 25,000 and 40,000; the third would end at 55,000 and stays
             // queued.
-            for (const auto& [bss, other] : links_) {
-                if (!SameChannel(other.channel, link.channel)) continue;
-                auto w = waiting_.find(bss);
-                if (w == waiting_.end()) continue;
-                while (!w->second.empty()) {
-                    const std::optional<uint64_t> end = FitsStayLocked(w->second.front(), freeUs);
-                    if (!end.has_value()) break;
+            while (!queues.empty()) {
+                const auto oldest = OldestFront(queues);
+                std::deque<TxFrame>& frames = **oldest;
+                const std::optional<uint64_t> end = FitsStayLocked(frames.front(), freeUs);
+                if (end.has_value()) {
                     freeUs = *end;
-                    release.push_back(std::move(w->second.front()));
-                    w->second.pop_front();
+                    release.push_back(std::move(frames.front()));
+                    frames.pop_front();
                 }
+                // A queue whose first frame does not fit is done for this stay, since a later
+                // frame of the same BSS must not overtake it. The other queues go on.
+                if (!end.has_value() || frames.empty()) queues.erase(oldest);
             }
             // Microseconds to 100 ns ticks: the default 50,000 µs becomes 500,000 ticks.
             ArmLocked(now + stayUs * 10);
